The control value is meant to lie in 0..1, but both conversions in ParamInfo extrapolate when the input is outside the range. A cutoff below the minimum gives a negative control value, a negative cutoff gives NaN, and a control value above 1 gives an order higher than the design's maximum.

Please make both conversions stop at the nearest end of the range, with NaN going to the lower end. A design whose highest order is 1 should also work: its default must be 1, not 2, and its control value must be a number. Results for in-range values stay as they are.

Both conversions are plain formulas with no limit on either side. toControlValue divides the distance from the lower end by the width of the range, on a linear, logarithmic or exponent scale, and returns whatever results. toNativeValue runs the same formulas backwards on whatever controlValue it receives. Inside the range that is correct, but outside it the result is an extrapolation that no longer describes a valid position or a valid parameter value.

Two inputs show the effect. For a cutoff range of 10..22040, a native value of 5 gives ln(0.5) / ln(2204), about -0.09, and with the limit it gives 0. For an order range of 1..4, a control value of 1.2 gives floor(3 * 1.2 + 1 + 0.5) = floor(5.1) = 5, which is above the maximum, and with the limit it gives floor(4.5) = 4. The second direction matters more to me, because FilterUnit passes the result of toNativeValue directly to setParam on the design. Whether the x it uses can ever leave 0..1 still has to be checked, but the conversion is the right place to guarantee a value the design accepts.

The logarithmic and power-of-two mappings have a second problem. A native value of 0 has a logarithm of minus infinity, and a negative one gives NaN. An ordinary pair of comparisons such as x < 0 and x > 1 lets NaN through, because both are false for it. I therefore write the lower test as !(x > 0), which is true for negative numbers, zero and NaN alike. The small helper limitControl then returns 0 in those cases, and the upper test only has to deal with real numbers and plus infinity.

I limit the control value in both directions and leave the native value alone. The obvious alternative is to clamp the native value to minValue and maxValue, but for the power-of-two mapping those members are exponents, so a Q would have to be compared with 2 to the power of each bound. The control scale has the same two ends for every mapping, so one helper is enough and the switch cases keep their formulas. In toNativeValue I limit the argument once before the switch and use that local in all four cases.

The same helper settles a range that holds a single value. With order(1), both ends are 1, so toControlValue(1) computes 0 / 0, which is NaN today and becomes 0. In the other direction, any limited control value gives floor(0 + 1 + 0.5) = 1, which is the only valid order. The entry itself is still inconsistent, though, because its default is fixed at 2 while its maximum is 1. I make the default the smaller of 2 and the highest order, so it stays 2 for any maximum of 2 or more. Whether a design passes a kMaxOrder of 1 today still has to be checked; either way the entry should not contradict itself.

In-range behaviour must not move. A control value strictly between 0 and 1 passes through limitControl unchanged, and 0 and 1 map to themselves, so the formulas receive the same numbers as before. A rounding error that puts a result slightly above 1 or below 0 is now pulled onto the end, which is well inside the 1e-12 tolerance of the existing round-trip test. The difference a caller can notice is confined to out-of-range or NaN inputs and to the order(1) entry.

The comment at the top says that each formula in toControlValue is inverted by the same case in toNativeValue. That now holds only within the range, so I extend the comment to say that both directions limit the control value and that outside values go to the nearest end.

Tests should pin down a native value below and above the range for each mapping, and control values such as -0.5 and 1.5 for toNativeValue. The logarithmic ends need a tolerance, since they still go through std::pow. A negative cutoff and a NaN input should both give control value 0. For order(1), a test should check the default of 1, toControlValue(1) equal to 0, and toNativeValue returning 1 at both ends.

@@ -1,7 +1,8 @@
 /*
  * Converts parameter values between native units, a 0..1 control value and display text, and
  * builds the fixed ParamInfo entries the designs list; each mapping's formula in toControlValue is
- * inverted by the same case in toNativeValue.
+ * inverted by the same case in toNativeValue. Both directions limit the control value to 0..1, so
+ * an input outside the range is treated as the nearest end of it.
  */
 #include "dsp/ParamInfo.h"
 
@@ -18,6 +19,15 @@
 // Logarithm to base 1.5: the logarithmic mapping is defined with it.
 double log15(double x) { return std::log(x) / std::log(1.5); }
 
+// Limits a control value to 0..1. The first test is negated so that NaN gives 0 as well: it comes
+// from the logarithm of a negative native value and from 0 / 0 in a range of a single value.
+double limitControl(double x)
+{
+  if (!(x > 0))
+    return 0;
+  return x < 1 ? x : 1;
+}
+
 } // namespace
 
 double ParamInfo::toControlValue(double nativeValue) const
@@ -30,38 +40,41 @@
     const double hi = log15(maxValue);
     // The base cancels in the ratio: a cutoff of 2000 in 10..22040 gives ln(200) / ln(2204), about
     // 0.688.
-    return (log15(nativeValue) - lo) / (hi - lo);
+    return limitControl((log15(nativeValue) - lo) / (hi - lo));
   }
   case kMapPowerOfTwo:
     // minValue and maxValue are exponents here: a native Q of 1 in -4..4 gives (0 + 4) / 8 = 0.5.
-    return (std::log2(nativeValue) - minValue) / (maxValue - minValue);
+    return limitControl((std::log2(nativeValue) - minValue) / (maxValue - minValue));
   case kMapLinear:
   case kMapInteger:
   default:
-    return (nativeValue - minValue) / (maxValue - minValue);
+    return limitControl((nativeValue - minValue) / (maxValue - minValue));
   }
 }
 
 double ParamInfo::toNativeValue(double controlValue) const
 {
+  // Limiting the control value works for every mapping, while minValue and maxValue are not always
+  // native values.
+  const double control = limitControl(controlValue);
   switch (mapping)
   {
   case kMapInteger:
     // Adding 0.5 before floor rounds to the nearest integer: order 1..4 at control 0.5 gives
     // floor(3.0) = 3.
-    return std::floor((maxValue - minValue) * controlValue + minValue + 0.5);
+    return std::floor((maxValue - minValue) * control + minValue + 0.5);
   case kMapLogarithmic:
   {
     const double lo = log15(minValue);
     const double hi = log15(maxValue);
     // Control 0 gives minValue and 1 gives maxValue.
-    return std::pow(1.5, lo + (hi - lo) * controlValue);
+    return std::pow(1.5, lo + (hi - lo) * control);
   }
   case kMapPowerOfTwo:
-    return std::pow(2.0, minValue + (maxValue - minValue) * controlValue);
+    return std::pow(2.0, minValue + (maxValue - minValue) * control);
   case kMapLinear:
   default:
-    return minValue + (maxValue - minValue) * controlValue;
+    return minValue + (maxValue - minValue) * control;
   }
 }
 
@@ -129,8 +142,10 @@
 
 ParamInfo ParamInfo::order(int maxOrder)
 {
-  return {kIdOrder, "Order",     "Order",     1, static_cast<double>(maxOrder),
-          2,        kMapInteger, kTextInteger};
+  const double highest = static_cast<double>(maxOrder);
+  // The default is 2 unless the design stops at order 1.
+  const double initial = highest < 2 ? highest : 2;
+  return {kIdOrder, "Order", "Order", 1, highest, initial, kMapInteger, kTextInteger};
 }
 
 ParamInfo ParamInfo::rippleDb()
